A text that contains a line feed comes out in the PDF as one single line, so a two-line title or label cannot be set. Start a new line at each line feed, with every line centred and the block as a whole centred on the text's point. Text without line feeds must stay as it is.

The `Text` overload of `operator()` passes the whole of `t.text` through `winAnsi` in one go and computes one `left` from the width of the complete string. Nothing there looks for a line feed. Whatever `winAnsi` makes of that character, the words on both sides of it are measured and placed as one line, so a caller who wants two lines has to add two `Text` shapes and work out their positions.

The existing code already draws one centred line correctly, so I keep it as the step that draws a single line, and let the overload split the text and call that step once per line. Each line is then measured by itself, which is what centring needs. Emitting PDF's own next-line operators inside one text object looks shorter, but every line has a different width and would need its own horizontal offset anyway. The line distance is 1.2 ems, a usual value for Helvetica, held in a named constant beside the class.

Each line feed moves the first line up by half a line distance, which keeps the block centred. Take the text "Week\nPlan" at size 5 with its centre at (100, 50). Today it is one line centred on that point. With a line distance of 6 mm, "Week" is centred at y 47 and "Plan" at y 53, both at x 100. A text without a line feed gives one line at the unchanged centre, so it is drawn with the same values as now, and an empty text still passes through once. Splitting by byte is safe, because no multi-byte UTF-8 character contains the line feed byte.

A trailing line feed counts as an empty last line and lifts the text by half a line distance. A test should pin down the two-line positions, a three-line text whose middle line sits on the centre, and identical output for a single line. The box that `reach` gives for a repeated body probably assumes one line of text, so it still has to be checked that it does not clip a taller block. The other writers need their own support for line feeds if they are to match.

@@ -10,6 +10,9 @@
 namespace paper {
 
 namespace {
+
+// The distance from one line of a text to the next, in ems.
+constexpr double kLineHeight = 1.2;
 
 class Content {
   public:
@@ -39,7 +42,26 @@
         point(d.centre);
         op("l");
     }
+    // A line feed starts a new line; the lines as a block are centred.
     void operator()(const Text &t) {
+        const double step = kLineHeight * t.size;
+        std::vector<std::string> lines(1);
+        Point centre = t.centre;
+        for (char c : t.text) {
+            if (c == '\n') {
+                lines.emplace_back();
+                centre.y -= step / 2;
+            } else {
+                lines.back() += c;
+            }
+        }
+        for (const std::string &line : lines) {
+            textLine({centre, t.size, line});
+            centre.y += step;
+        }
+    }
+    // Text of a single line.
+    void textLine(const Text &t) {
         paint();
         const std::string text = winAnsi(t.text);
         const double left = t.centre.x - helveticaWidth(text) * t.size / 2;
